In the relay settings code, reading relay.json and writing it each spell out the four member names and each do their own UTF-8 conversion for the server and the key. A typo on one side would compile and silently lose a setting. updateRelaySettings also mixes its assignments with the rules for when the relay may be on and which bitrate is accepted. Please state the member names, the text conversion and those two rules once each, apart from the functions that use them. The stored format, the defaults and the values the relay ends up with must stay exactly as they are.

The relay's settings have two sides that must agree. saveRelaySettings writes "enabled", "server", "key" and "bitrate" into a libobs data object, and loadRelaySettings reads the same four names back. Each side has its own string literals, and "bitrate" appears a third time where loadRelaySettings registers the default for a missing member. Nothing ties these literals together except that they happen to be spelled alike.

That matters because libobs looks members up by name at run time. If someone renamed or mistyped "server" in the save function only, the code would still compile. The next load would then find no member under the old name, and by the comment in loadRelaySettings a missing server reads as empty. The streamer would lose a setting without any error. With named constants, a misspelled identifier is a compile error, and a deliberate rename reaches both sides at once.

The text conversion is repeated in the same way. The server and the key each go through QString::fromUtf8 around obs_data_get_string on the way in, and through toUtf8().constData() inside obs_data_set_string on the way out. I want one small reader and one small writer next to each other, settingText and setSettingText, so that the encoding is a decision made in one spot. The flag and the number need no such wrapper, because obs_data_get_bool, obs_data_set_bool and obs_data_set_int are already single calls. The int cast on the loaded bitrate occurs only once.

updateRelaySettings has a different kind of awkwardness. Between reading wasEnabled and saving, it assigns four fields, and two of those assignments carry a rule and a comment that explains it. The bitrate rule is a range test and a conditional expression packed into one statement. I move each rule into a function whose name says what it decides: hasRelayTarget for the server and key, and relayBitrateOrDefault for the range. The four assignments then read as plain assignments, and the comments move along with the rules they describe.

I considered a table of members that one loop would walk for both loading and saving. With four members of three different types, such a table needs either templates or a type switch, which is more machinery than the repetition it removes. I also considered moving the whole read and write bodies into a pair of helpers, but then loadRelaySettings and saveRelaySettings would merely forward to them. Constants and two text helpers remove the actual duplication and leave each function's steps where a maintainer expects them.

One tempting simplification is to run the loaded bitrate through the same range rule. I leave that out on purpose. Today loadRelaySettings takes whatever number relay.json holds and uses kDefaultRelayBitrate only when the member is missing. A file with a bitrate of 100 therefore loads as 100, and it must still do so afterwards. Applying relayBitrateOrDefault there would turn it into 6000, which is a change of behaviour and not a refactor.

For updateRelaySettings, take enabled true, an empty server, key "k2" and bitrate 3000. The present expression evaluates to false because server.isEmpty() is true, so the relay is stored as off with key "k2" and bitrate 3000. With the new code hasRelayTarget returns false, enabled && false is false, and the other three fields get the same values. For the bitrate bounds, 500 and 50000 are both kept, while 499 and 50001 both become 6000, before and after, because both comparisons stay inclusive.

For the file, take a key with a non-ASCII letter such as "clé". The save path turns it into four UTF-8 bytes and hands them to obs_data_set_string, and the load path decodes those bytes back to the same three characters. The helpers make the same calls with the same arguments, so the JSON is unchanged. The temporary QByteArray from toUtf8() still lives until the end of the statement that passes its pointer on, so the pointer is valid for the whole libobs call.

The order of the steps also has to survive. In loadRelaySettings the default is registered before anything is read, and in updateRelaySettings wasEnabled is taken before relay.enabled is overwritten. saveRelaySettings still runs after all four fields are set, which is what lets the event's handlers find the new values. All the new names sit in the file's anonymous namespace, so the functions that the bridge, the remote control and the tests call keep their signatures, and no header has to change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are a save followed by a load that returns all four values, including a non-ASCII key, a file without "bitrate" that loads as 6000, and the four values around the bitrate bounds. A check on the literal member names in the written JSON is useful as well, because a round trip alone would not notice a rename that hits both sides and breaks files that are already saved.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The members of relay.json, as they are both written and read.
+constexpr const char *kRelayEnabledMember = "enabled";
+constexpr const char *kRelayServerMember = "server";
+constexpr const char *kRelayKeyMember = "key";
+constexpr const char *kRelayBitrateMember = "bitrate";
+
 QString relaySettingsPath() {
     return moduleConfigPath(QStringLiteral("relay.json"));
 }
@@ -18,6 +24,28 @@
 SettingsWriter &relaySettingsWriter() {
     static SettingsWriter writer;
     return writer;
+}
+
+// libobs keeps text as UTF-8; these two are the one place that converts it.
+QString settingText(obs_data_t *settings, const char *member) {
+    return QString::fromUtf8(obs_data_get_string(settings, member));
+}
+
+void setSettingText(obs_data_t *settings, const char *member, const QString &text) {
+    obs_data_set_string(settings, member, text.toUtf8().constData());
+}
+
+// The relay is only on with both a server and a key: enabled=true with an empty key stores it
+// as off.
+bool hasRelayTarget(const QString &server, const QString &key) {
+    return !server.isEmpty() && !key.isEmpty();
+}
+
+// An out-of-range bitrate falls back to the default rather than being clamped to the nearer
+// bound.
+int relayBitrateOrDefault(int bitrate) {
+    const bool inRange = bitrate >= kMinRelayBitrate && bitrate <= kMaxRelayBitrate;
+    return inRange ? bitrate : kDefaultRelayBitrate;
 }
 } // namespace
 
@@ -36,22 +64,22 @@
         return;
     // A file without "bitrate" gets the default, while a missing enabled, server or key reads as
     // false or empty.
-    obs_data_set_default_int(stored, "bitrate", kDefaultRelayBitrate);
+    obs_data_set_default_int(stored, kRelayBitrateMember, kDefaultRelayBitrate);
 
     RelayState &relay = moduleRelay();
-    relay.enabled = obs_data_get_bool(stored, "enabled");
-    relay.server = QString::fromUtf8(obs_data_get_string(stored, "server"));
-    relay.key = QString::fromUtf8(obs_data_get_string(stored, "key"));
-    relay.bitrate = int(obs_data_get_int(stored, "bitrate"));
+    relay.enabled = obs_data_get_bool(stored, kRelayEnabledMember);
+    relay.server = settingText(stored, kRelayServerMember);
+    relay.key = settingText(stored, kRelayKeyMember);
+    relay.bitrate = int(obs_data_get_int(stored, kRelayBitrateMember));
 }
 
 void saveRelaySettings() {
     const RelayState &relay = moduleRelay();
     OBSDataAutoRelease settings = obs_data_create();
-    obs_data_set_bool(settings, "enabled", relay.enabled);
-    obs_data_set_string(settings, "server", relay.server.toUtf8().constData());
-    obs_data_set_string(settings, "key", relay.key.toUtf8().constData());
-    obs_data_set_int(settings, "bitrate", relay.bitrate);
+    obs_data_set_bool(settings, kRelayEnabledMember, relay.enabled);
+    setSettingText(settings, kRelayServerMember, relay.server);
+    setSettingText(settings, kRelayKeyMember, relay.key);
+    obs_data_set_int(settings, kRelayBitrateMember, relay.bitrate);
     // It holds the relay's stream key.
     const char *json = obs_data_get_json(settings);
     relaySettingsWriter().write(relaySettingsPath(), QByteArray(json ? json : "{}"), true);
@@ -65,15 +93,10 @@
     const RelayCall call;
     RelayState &relay = moduleRelay();
     const bool wasEnabled = relay.enabled;
-    // The relay is only on with both a server and a key: enabled=true with an empty key stores it
-    // as off.
-    relay.enabled = enabled && !server.isEmpty() && !key.isEmpty();
+    relay.enabled = enabled && hasRelayTarget(server, key);
     relay.server = server;
     relay.key = key;
-    // An out-of-range bitrate falls back to the default rather than being clamped to the nearer
-    // bound.
-    relay.bitrate =
-        bitrate >= kMinRelayBitrate && bitrate <= kMaxRelayBitrate ? bitrate : kDefaultRelayBitrate;
+    relay.bitrate = relayBitrateOrDefault(bitrate);
     // The settings are saved before the event, so the event's handlers see the new values already
     // on disk.
     saveRelaySettings();
